The type filter of SystemHandlesInformation takes a single object type name. A caller that wants both Process and Thread handles, or everything except File handles, has to refresh twice or keep the whole table and ask for the type names itself. The table can change between two refreshes, so their results need not fit together.

Let one filter name several types, written "Process|Thread", and let a leading "!" turn the list into the types to leave out, as in "!File|Key". Rows whose type name cannot be read stay out under any type filter. Null, empty and single-name filters must work as they do now.

SetTypeFilter stores the caller's text in m_typeFilter, with null turned into the empty text, and refreshes if asked. Keep then treats the text as one complete type name. When the filter is not empty, it fetches the row's type name through GetHandleTypeName and drops the row if the fetch fails or if the name differs from m_typeFilter. There is no way to say "either of these" or "anything but this".

The need follows from what a refresh is. It reads a table that other processes are changing all the time, so a caller that refreshes once for Process and again for Thread combines two different moments. The alternative is to pass no filter and fetch the type name of each stored row outside the class, which repeats the work Keep already does. Both are awkward, because Keep has the type name in hand at the moment it decides.

The smallest extension is to give the filter text a little structure. Names are separated by "|", and a "!" in front of the whole list reverses its meaning. SetTypeFilter and the constructor keep their signatures, and m_typeFilter can remain the plain text it is today. A version that takes a vector of names would need a new declaration and a new member, which is a lot of surface for something a string expresses well.

I choose these two characters because no name in ObjectTypeTable contains either of them. A blank would be a poor separator, since the platform probably has type names with a blank inside. The callers I know of pass "File" or null, and neither contains a special character. A filter without "|" and without a leading "!" is a list of one name, so it gives the same answer as the present comparison.

The reading of the text goes into a small class, TypeFilter, in the anonymous namespace beside the row helpers. Its constructor takes a string_view, notes a leading "!" and strips it. Passes answers for one type name. Names walks the list piece by piece and compares each piece with the whole type name. Keep only asks the question, so the syntax is understood in a single place.

Take the filter "Process|Thread" and a row whose type name is "Thread". Today Keep compares "Thread" with "Process|Thread", finds them different and drops the row, and a "Process" row is dropped in the same way. With the list, Names first compares "Process", which does not match, moves past the separator and compares "Thread", which does. Since m_excludes is false, Passes returns true and the row is stored. A "File" row matches neither piece and is still dropped.

Now take "!File|Key". Today a row of any ordinary type is dropped, because no such type is called "!File|Key". With the new reading the constructor sets m_excludes and leaves "File|Key". A "File" row is named by the list, so Passes returns false. An "Event" row is not named, so Passes returns true and the row is kept. The "!" belongs to the list as a whole, so in "!File|!Key" the second piece is the literal text "!Key" and leaves out no Key handle. The comment on SetTypeFilter has to say that it stands in front of the list.

A row whose type cannot be determined needs a decision once exclusion exists. Today a failed GetHandleTypeName drops the row under any non-empty filter. I keep that for excluding filters too, because the handle may be of exactly the type the caller wants left out, and storing it would break what the filter promises. An empty type name tells the caller no more than a failure does, so Passes rejects it before it looks at the list. The present comparison also rejects it, since a non-empty filter never equals an empty name.

Stray separators should do no harm. In "File||Key" or "File|" one piece is empty, and an empty piece can never match because Passes has already turned away the empty type name. A filter that consists only of "|" therefore names no type and keeps no row, which is the right reading of a list with nothing in it. Conversely, "!" alone leaves out nothing and keeps every row whose type name can be read. That differs from the empty filter, which skips the type query and keeps unreadable rows as well.

The comparison stays exact and case-sensitive, as it is now, so "process|thread" matches neither Process nor Thread. I also do not trim blanks around a name. Trimming would change what a single name with a stray blank means today, and I would rather leave that alone. The comment should mention both points, because a list invites people to write it with spaces.

The cost per row hardly changes. Keep still applies the owner filter first and still fetches the type name at most once, however many names the list has. Building a TypeFilter for each row only sets up a view and a flag, and walking a short text is probably negligible beside opening another process's handle. Holding a parsed form in the object would save very little and would need another member. Any comment on the declaration that speaks of a single type name still has to be checked, since the filter now accepts more than that.

A test should use a table with Process, Thread and File rows plus one handle whose type query fails. "Process|Thread" should keep the first two in table order, and "!File" should keep the same two, without the unreadable row. "File" alone and null should give what they give today. I would also pin down "|" keeping nothing, "File|" behaving like "File", and "Proc|Thread" not matching Process, since that shows that pieces are compared whole and not as prefixes.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr os::ULONG kMaxTypeRecordSize = sizeof(os::OBJECT_TYPE_INFORMATION) + 0x10000;
+
+// The signs of a type filter: one between the type names of its list, and
+// one in front of the list where the named types are those to leave out.
+// No name in ObjectTypeTable has either character.
+constexpr char kTypeSeparator = '|';
+constexpr char kTypeExclusion = '!';
 
 }  // namespace
 
@@ -71,6 +77,39 @@
     return HandleEntry{row.UniqueProcessId, row.HandleValue, row.ObjectTypeIndex, 0, row.Object, row.GrantedAccess};
 }
 
+// The reading of a type filter's text, which must outlive this object: a
+// list of type names, to keep or to leave out.
+class TypeFilter {
+public:
+    explicit TypeFilter(std::string_view text) : m_names(text) {
+        if (!m_names.empty() && m_names.front() == kTypeExclusion) {
+            m_excludes = true;
+            m_names.remove_prefix(1);
+        }
+    }
+
+    // An empty type name tells no type, so it passes neither kind of list.
+    bool Passes(std::string_view typeName) const {
+        return !typeName.empty() && Names(typeName) != m_excludes;
+    }
+
+private:
+    // Whether the list has this name, whole and in the same case. The empty
+    // pieces that stray separators leave match no type name.
+    bool Names(std::string_view typeName) const {
+        std::string_view rest = m_names;
+        for (;;) {
+            const size_t end = rest.find(kTypeSeparator);
+            if (rest.substr(0, end) == typeName) return true;
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    std::string_view m_names;
+    bool m_excludes = false;
+};
+
 }  // namespace
 
 SystemHandlesInformation::SystemHandlesInformation(uint32_t ownerPid, bool refresh, const char* typeFilter)
@@ -80,6 +119,11 @@
 
 SystemHandlesInformation::~SystemHandlesInformation() { m_entries.clear(); }
 
+// The filter is one type name or several: "File", or "Process|Thread" for
+// the handles of either type. A '!' in front of the whole list keeps the
+// other types instead: "!File|Key" leaves out both File and Key. Names are
+// compared whole and in their own case, and blanks count as part of them.
+// Null or the empty text sets no type filter.
 bool SystemHandlesInformation::SetTypeFilter(const char* typeFilter, bool refresh) {
     m_typeFilter = typeFilter != nullptr ? typeFilter : "";
     return refresh ? Refresh() : true;
@@ -147,13 +191,15 @@
 }
 
 // Stores a row that passes the owner filter and, where one is set, the
-// type filter.
+// type filter. A row whose type name cannot be had passes no type filter,
+// not even one that only leaves types out: its type may be one of those.
 void SystemHandlesInformation::Keep(const HandleEntry& row) {
     if (m_ownerFilter != kAllProcesses && row.ProcessId != m_ownerFilter) return;
     if (!m_typeFilter.empty()) {
         Text typeName;
         const uint32_t owner = static_cast<uint32_t>(row.ProcessId);
-        if (!GetHandleTypeName(HandleFromValue(row.Handle), typeName, owner) || typeName != m_typeFilter) return;
+        if (!GetHandleTypeName(HandleFromValue(row.Handle), typeName, owner)) return;
+        if (!TypeFilter(m_typeFilter).Passes(typeName)) return;
     }
     HandleEntry stored = row;
     stored.Flags = 0;
